In the path editor, the origin point differs from the other points in its colours, its index and its missing delete button, but its outline is the same. That is easy to miss on a crowded path, or for someone who does not tell the colours apart well. Give the origin a visible ring around it. Presses must work as before, and the selection outline of placed objects must look the same.

BuildPathPoint serves both kinds of point. According to its comment, an origin differs in its colours and in isOrigin, and it has no delete button. The code agrees: the `if (!origin)` block adds the "Delete" button, and an origin gets nothing in its place. So the starting point of a path is marked mostly by colour and by something absent. The origin does not move while the other points can be dragged, so a user benefits from recognising it at a glance. A cue in its shape does that without relying on colour.

BuildEditorObject already has a suitable shape. Its "Outline" image is 16 units larger than the icon, has half its side length as corner radius, is 5 units wide and ignores raycasts. I could copy those calls into BuildPathPoint, but then the margin and the width would exist twice and could drift apart. I prefer a small helper, Ring, that takes the size of the element to surround and a colour. Whether the ring is shown stays with the caller, because the selection outline has to start inactive while the origin's ring is always visible. The ring uses ORIGIN_FACE, so it reads as part of the point and not as a selection mark.

For the selection outline, the numbers have to stay the same. OBJECT_SIZE is 150, so today the image is 166 by 166 with a corner radius of 83 and an outline width of 5. With a gap of 8 on each side, Ring computes the same 166, 83 and 5. It also turns the raycast target off, and BuildEditorObject still deactivates the image and stores it in obj->outline. For an origin, POINT_SIZE is 72: today no ring is created, while the new code creates a child "Ring" of 88 by 88 with a corner radius of 44. An ordinary point still gets its "Delete" button and no ring.

Input needs some care. The ring reaches 8 units beyond the point on each side, and if it took raycasts it would enlarge the area that can be pressed and could cover something next to it. Ring therefore always turns the raycast target off. I create the origin's ring after the index text, so the children built before it keep their sibling positions. PathPoint needs no new field, since nothing has to switch the ring on or off later. The builder's comment lists what sets an origin apart, so it has to mention the ring too.

A test should instantiate both point templates. It should check that the origin has an active "Ring" child of 88 units with a nonzero outline width and no raycast target, and that the ordinary point has no such child but still has its delete button. For the editor object, it should pin "Outline" at 166 units, corner radius 83 and outline width 5, inactive at the start.

@@ -52,6 +52,21 @@
     return image;
 }
 
+// A hollow ring around an element `size` large that is centred in `parent`. It takes no presses,
+// so it does not enlarge the area in which the element can be pressed.
+engine::Image* Ring(engine::GameObject* parent, const std::string& name, float size,
+                    engine::Color color) {
+    constexpr float GAP = 8.0f;  // how far the ring reaches beyond the element on each side
+    constexpr float WIDTH = 5.0f;
+    const float outer = size + 2.0f * GAP;
+    // Half the side length as radius makes it round.
+    engine::Image* ring =
+        DefaultControls::CreateImage(parent, name, {outer, outer}, color, outer * 0.5f);
+    ring->SetOutlineWidth(WIDTH);
+    ring->SetRaycastTarget(false);
+    return ring;
+}
+
 // A small round action button; its click runs `action` on the editor object.
 engine::Button* ActionButton(engine::GameObject* wrapper, const std::string& name,
                              const std::string& glyph, engine::Color face, engine::Vec2 at,
@@ -110,12 +125,7 @@
     arrow->GetGameObject().SetActive(false);
     obj->imageArrow = arrow;
 
-    // The extra 16 units put the ring 8 outside the icon on each side, and half the side length as
-    // radius makes it round.
-    engine::Image* ring = DefaultControls::CreateImage(
-        &root, "Outline", {size + 16.0f, size + 16.0f}, SELECTED_RING, (size + 16.0f) * 0.5f);
-    ring->SetOutlineWidth(5.0f);
-    ring->SetRaycastTarget(false);
+    engine::Image* ring = Ring(&root, "Outline", size, SELECTED_RING);
     ring->GetGameObject().SetActive(false);
     obj->outline = ring;
 
@@ -164,9 +174,9 @@
     root.AddComponent<LineRendererShaderHelper>();
 }
 
-// Both kinds of point share this builder. An origin differs in its colours and in isOrigin, and
-// gets no delete button; deleteButton is then not assigned here, so code using it must allow for
-// that.
+// Both kinds of point share this builder. An origin differs in its colours and in isOrigin, has a
+// ring around it, and gets no delete button; deleteButton is then not assigned here, so code using
+// it must allow for that.
 void BuildPathPoint(engine::GameObject& root, bool origin) {
     const float size = EditorTemplates::POINT_SIZE;
     root.AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {size, size});
@@ -180,7 +190,10 @@
     index->SetRaycastTarget(false);
     point->indexText = index;
     point->isOrigin = origin;
-    if (!origin) {
+    if (origin) {
+        // The ring marks the start of the path by shape too, not only by colour.
+        Ring(&root, "Ring", size, ORIGIN_FACE);
+    } else {
         engine::Button* remove =
             DefaultControls::CreateButton(&root, "Delete", "\u2715", {44.0f, 44.0f});
         // The 44 wide button is centred 10 units outside the top right corner, so it overlaps the
